The block read benchmark can only measure the reader through a local socket pair. Receive calls and unscrambling are part of every timed read, so a change in the block reader's own cost is hard to see. A block that the socket buffer can't hold is skipped with an error.

We want a second benchmark that measures block reads without the socket or the scrambling. It should give the same ratios for both ways of reading, and also cover a larger size and data that doesn't compress. The existing benchmark must keep its name, arguments and counters.

The present benchmark has one way to give a block to the reader. `refill` in `Connection` resets the receive state and writes `p.scrambled` into the socket pair, and the block is then read back through the stream. Each timed read therefore contains receive calls and unscrambling in addition to the work of the block reader: checking the sizes and the end marker, allocating, and calling the decoder.

The header comment deals with this through `reader_ratio`, which is (decode + stream read) / read time. The ratio is sound, but the stream read appears in both the numerator and the denominator. The larger that share is, the closer the ratio stays to 1.0, whatever the block reader does. A regression in the block reader is therefore diluted by a cost it has no influence on.

Some assumed times make this concrete. Suppose decoding takes 40 units, the stream read 60, and the block reader adds 2. The read then takes 102 units and `reader_ratio` is 100/102, about 0.98. If the reader's own cost doubles to 4, the ratio becomes 100/104, about 0.96. That movement is easily lost in noise on a shared machine.

Now suppose the bytes come from memory and copying them takes 3 units. With the same reader cost of 2, the ratio is 43/45, about 0.96, and with a cost of 4 it is 43/47, about 0.91. The same regression moves the figure by more than twice as much. It is also free of the variation that kernel calls bring in.

The second limit is capacity. `refill` returns what `pair.write` returns, and that is false when the bytes don't fit into the socket buffer. The loop then calls `SkipWithError` and stops. `SocketPair` can ask for a larger send buffer, but the system may grant less, so whether a big block can be measured depends on the machine. That rules out adding larger or incompressible payloads to the present benchmark, because those are exactly the blocks most likely to be refused.

The library already offers the right seam. `read_compressed` and `read_compressed_into` take a `PacketReader&`, and `PacketReader` is an abstract class with just three pure functions: `read`, `close` and `journal`. A small reader over a byte vector can implement them without touching any other file. I prefer this to a writer thread that feeds the socket while the block is being read. A thread would solve the capacity problem, but the receive calls would stay in the timing and scheduling noise would be added.

`MemoryReader` has to honour the contract of `PacketReader`: exactly n bytes, or false with the reader closed. Its `read` compares n with the bytes that remain, and the subtraction can't wrap because `at_` never passes the end of the block. A failed read sets `closed_`, and so does a `close` from the decoder. `journal` returns null, which the interface explicitly allows. For a 65536-byte payload, the two size fields move `at_` from 0 to 4 and then to 8, and the compressed bytes take it to the end of the block.

`rewind` goes back to the first byte but doesn't reopen a closed reader. If it did, a failure could be hidden by the next iteration. Instead `refill` gives false from then on, and the run is skipped with a message. That message can't be the one about the socket pair, which would be misleading here, so each connection type carries its own `kRefillError`. The text for the socket version stays as it is.

The measuring loop should exist once, because two copies would drift apart and make the two sets of ratios incomparable. I turn it into the template `measure_reads`, whose parameter is the connection type. `MemoryConnection` offers the same `stream` member and the same `refill(p)` as `Connection`, so apart from the connection's type and the refill message the loop needs no change. `BM_ReadCompressed` remains as a thin function that runs the loop with `Connection`, so its name in the results is the same. With `MemoryConnection`, the third measurement becomes a plain copy of the block, which is the matching baseline for a reader that copies.

`MemoryConnection` needs the block before scrambling, while `p.scrambled` holds it as it travels. I could keep another copy in `Prepared`, but `prepared` caches its entries in a static map, so the copy would stay in memory for the whole process, even when only the socket benchmark is run. Unscrambling a copy once in the constructor costs a few lines and happens before any timing. It uses `unscramble_incoming` with the same key and a fresh `ScrambleState`, which mirrors how the block was presumably scrambled.

With the socket out of the way, a payload that doesn't compress becomes practical. `noise` fills the buffer with words from a generator with a fixed seed, so every run sees the same bytes. A size that isn't a multiple of 4 is handled by copying only the bytes that remain. LZO1X finds hardly any matches in such data, so decoding is little more than a copy, and the reader's own work weighs more against it than with the bars or the names.

At present `prepared` picks the payload with a two-way conditional, where everything other than `Bars` becomes names. With three kinds I move the choice into `plain_payload`, a switch that names `Bars` and `Names` and gives noise otherwise. The values 0 and 1 still select the same data, so the existing arguments keep their meaning.

The registration of `BM_ReadCompressed` stays exactly as it is: two payloads, two sizes and two variants, eight combinations in all. The new benchmark takes three payloads, the sizes 65536, 1 << 20 and 1 << 22, and both variants, which makes eighteen. I don't go below 65536, because reading the thread CPU clock has a cost of its own that would be visible next to a very short decode. Noise and the 4 MiB size are left out of the socket benchmark, since there they would probably only produce skipped runs. The header comment has to describe both benchmarks, because its account of scrambling and the socket pair holds only for the first.

There is no unit test to extend, as this is a benchmark program, so running it is the check. All eighteen new combinations should finish without a skip message, since none of them depends on a system buffer limit. For the noise payload, `compressed_bytes` should come out slightly above the plain size, which confirms that the data really doesn't compress. The eight existing combinations should appear under their old names with the same counters.

@@ -14,6 +14,13 @@
 // shared with builds, and wall time would include being preempted. Reported:
 //   throughput_ratio = decode time / read time (1.0 = as fast as the bare decoder);
 //   reader_ratio = (decode + stream read) / read time: what the block reader itself adds.
+//
+// That is BM_ReadCompressed. BM_ReadCompressedFromMemory takes the same three measurements
+// (block read, bare decode, plain read of the same bytes) with a reader that copies the
+// unscrambled block out of memory: no receive calls and no unscrambling are in its times,
+// its stream baseline is a mere copy, and its reader_ratio is diluted far less by work that
+// isn't the block reader's. No socket buffer has to hold the block there, so it also covers
+// a larger size and a payload that doesn't compress.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
@@ -30,6 +37,7 @@
 
 #include "net/block_writer.h"
 #include "net/compressed_block.h"
+#include "net/packet_reader.h"
 #include "net/packet_stream.h"
 #include "net/scramble.h"
 #include "platform/clock.h"
@@ -40,7 +48,19 @@
 using namespace kb;
 using Bytes = std::vector<uint8_t>;
 
-enum Payload : int64_t { Bars = 0, Names = 1 };
+enum Payload : int64_t { Bars = 0, Names = 1, Noise = 2 };
+
+// Bytes in which LZO1X finds hardly any matches: decoding them is little more than a copy,
+// so the block reader's own work weighs most here.
+Bytes noise(size_t size) {
+    Bytes out(size);
+    std::mt19937 random(11);
+    for (size_t at = 0; at < size; at += 4) {
+        uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(out.data() + at, &word, std::min<size_t>(4, size - at));
+    }
+    return out;
+}
 
 // Chart bars as they travel: int32 time, then open, low, high, close and volume as doubles.
 Bytes bars(size_t size) {
@@ -85,12 +105,20 @@
     Bytes scrambled;   // the whole block as it travels
 };
 
+Bytes plain_payload(int64_t payload, size_t size) {
+    switch (payload) {
+        case Bars: return bars(size);
+        case Names: return names(size);
+        default: return noise(size);
+    }
+}
+
 const Prepared& prepared(int64_t payload, int64_t size) {
     static std::map<std::pair<int64_t, int64_t>, Prepared> cache;
     auto [entry, added] = cache.try_emplace({payload, size});
     Prepared& p = entry->second;
     if (added) {
-        Bytes plain = payload == Bars ? bars(static_cast<size_t>(size)) : names(static_cast<size_t>(size));
+        Bytes plain = plain_payload(payload, static_cast<size_t>(size));
         net::OutputBuffer out(0);
         net::put_compressed_block(out, plain);
         p.plain_size = plain.size();
@@ -121,6 +149,8 @@
         stream.adopt(std::move(pair.reader));
     }
 
+    static constexpr const char* kRefillError = "the socket pair can't hold the block";
+
     // Queues the block again as if it were the first thing on the connection.
     bool refill(const Prepared& p) {
         stream.receive_state() = {};
@@ -128,12 +158,64 @@
     }
 };
 
+// Gives out the plain bytes of one block from memory, exactly n at a time or false with the
+// reader closed, as PacketReader asks.
+class MemoryReader final : public net::PacketReader {
+public:
+    explicit MemoryReader(Bytes block) : block_(std::move(block)) {}
+
+    bool read(void* bytes, size_t n) override {
+        if (closed_ || n > block_.size() - at_) {
+            closed_ = true;
+            return false;
+        }
+        std::memcpy(bytes, block_.data() + at_, n);
+        at_ += n;
+        return true;
+    }
+    void close() override { closed_ = true; }
+    core::Journal* journal() const override { return nullptr; }
+
+    // Starts again at the first byte; false once the reader was closed.
+    bool rewind() {
+        at_ = 0;
+        return !closed_;
+    }
+
+private:
+    const Bytes block_;
+    size_t at_ = 0;
+    bool closed_ = false;
+};
+
+// Takes the place of Connection where socket and scrambling should stay out of the times:
+// the same block, unscrambled once before timing and then read from memory.
+struct MemoryConnection {
+    MemoryReader stream;
+
+    explicit MemoryConnection(const Prepared& p) : stream(unscrambled(p)) {}
+
+    static constexpr const char* kRefillError = "the memory reader was closed";
+
+    bool refill(const Prepared&) { return stream.rewind(); }
+
+private:
+    static Bytes unscrambled(const Prepared& p) {
+        Bytes block = p.scrambled;
+        net::ScrambleState state;
+        net::unscramble_incoming(block, bench_key(), state);
+        return block;
+    }
+};
+
 enum class Variant : int64_t { Allocating = 0, Into = 1 };
 
-void BM_ReadCompressed(benchmark::State& state) {
+// The measuring loop of both benchmarks; AnyConnection is Connection or MemoryConnection.
+template <typename AnyConnection>
+void measure_reads(benchmark::State& state) {
     const Prepared& p = prepared(state.range(0), state.range(1));
     const Variant variant = static_cast<Variant>(state.range(2));
-    Connection connection(p);
+    AnyConnection connection(p);
     const size_t limit = p.plain_size;
     Bytes into(limit + net::kBlockSpareBytes);
     Bytes decoded(p.plain_size + net::kBlockSpareBytes);
@@ -143,7 +225,7 @@
     double read_seconds = 0, decode_seconds = 0, stream_seconds = 0;
     for (auto _ : state) {
         if (!connection.refill(p)) {
-            state.SkipWithError("the socket pair can't hold the block");
+            state.SkipWithError(AnyConnection::kRefillError);
             break;
         }
         double start = thread_seconds();
@@ -185,6 +267,14 @@
     }
 }
 
+void BM_ReadCompressed(benchmark::State& state) {
+    measure_reads<Connection>(state);
+}
+
+void BM_ReadCompressedFromMemory(benchmark::State& state) {
+    measure_reads<MemoryConnection>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadCompressed)
@@ -193,4 +283,11 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+// Noise and the largest size only here: a socket pair may not hold such blocks.
+BENCHMARK(BM_ReadCompressedFromMemory)
+    ->ArgNames({"payload", "size", "into"})
+    ->ArgsProduct({{Bars, Names, Noise}, {65536, 1 << 20, 1 << 22}, {0, 1}})
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
